The Exit button on the main menu declares one column too many of its click range as lying outside its image. Clicks count strictly inside the range, so 47 columns lie left of the image, not 48. The step buttons on the options screen already count this way. Exit should follow the same rule, so that a coverage check does not excuse a column the image really draws.

The Exit button is placed at x = 708 with a click range from 660 to 780, and `AddMainMenu` sets `exit.slackLeft` to the literal 48, which is simply 708 - 660. The comment on `HitRect` says that a click is inside when left < x < right, so column 660 itself never takes a click. The first column that does is 661. The clickable columns left of the image are therefore 661 to 707, which makes 47. The header describes slack as pixels of the hit rectangle that the layout leaves outside the image, and column 708 is not one of them, because the image starts there.

The step buttons in `AddOptions` already respect the open range. Their expression subtracts one from the distance between `stepX[i]` and `stepLeft[i]`, and the second column gives 397 - 395 - 1 = 1, for the single column 396. So the same field follows two conventions. The generator runs `CheckCoverage` over each entry of `SkinButtons`, and it probably skips `slackLeft` columns after the first clickable one. In that case the value 48 makes the check for Exit start at 709, and a hole in the image's first column would go unnoticed.

Writing 47 in place of 48 would correct the value, but it would leave another bare number whose missing pixel looks like a mistake. I prefer a small helper, `LeftSlack`, which derives the count from `b.x` and `b.hit.left`, and I use it for both Exit and the step rows, so the rule is written down once. I don't want to call it from `Make`. Slack is an exemption, and if each button received it automatically, a badly placed image would excuse itself instead of being reported. The helper covers the left side only. On the right, the far edge of the click range and the first column past the image are both exclusive, so plain subtraction is already correct there and needs no adjustment.

For Exit, the present line gives 48, while the helper compares 708 with 661 and returns 47. For the second step column it compares 397 with 396 and returns 1, the same as today. For the first step column, image and click range both start at 331, so 331 is not greater than 332 and the result is 0, also as today. An image that starts exactly one column after the range's left edge gives 0 as well, since that edge column takes no clicks. The comparison keeps the result from going negative.

The only value that changes is Exit's `slackLeft`; its position, face and click range stay as they are. The stricter check should still pass, because Exit's face starts at 708 together with its image, so that column is drawn. How `CheckCoverage` treats the edge column still has to be confirmed by running the generator. A test should pin `slackLeft` at 47 for `exit.png`, at 1 for `shrink_2.png` and `rotation_2.png`, and at 0 for the other step buttons.

@@ -92,6 +92,17 @@
     return b;
 }
 
+// Clickable columns left of the image. The program tests left < x, so the range's own left edge
+// takes no click and the first column that counts is left + 1. An image that starts there or
+// further left leaves nothing uncovered and gives 0. The right side needs no such step: the range's
+// right edge and the first column past the image are both exclusive, so their difference is the
+// count. Called only for buttons that are meant to start late; Make leaves the slack at 0, so that
+// a misplaced image is not excused.
+int LeftSlack(const SkinButtonArt& b) {
+    const int firstColumn = b.hit.left + 1;
+    return b.x > firstColumn ? b.x - firstColumn : 0;
+}
+
 void AddMainMenu(std::vector<SkinButtonArt>& list) {
     using enum Content;
     // clang-format off
@@ -99,7 +110,8 @@
                       Edges(708, 540, 780, 580), 75, 46, IconAndLabel, Icon::Exit, "Exit"});
     // clang-format on
     exit.labelPx = 14;
-    exit.slackLeft = 48;
+    // Columns 661 to 707 take clicks but lie left of the image, 47 in all.
+    exit.slackLeft = LeftSlack(exit);
     list.push_back(exit);
     struct Row {
         const char *normal, *pressed;
@@ -390,9 +402,9 @@
             b.pressed = pressed;
             b.label = row == 0 ? std::string(digits[i]) + " %" : std::string(digits[i]) + "\u00b0";
             b.labelPx = 15;
-            // Only a start more than one pixel away counts, less that pixel: the second column
-            // gives 397 - 395 - 1 = 1, the others start together and give 0.
-            b.slackLeft = stepX[i] - stepLeft[i] > 1 ? stepX[i] - stepLeft[i] - 1 : 0;
+            // The second button's image starts at 397 and its range at 395, which leaves column
+            // 396 uncovered and gives 1. The others start together with their range and give 0.
+            b.slackLeft = LeftSlack(b);
         }
     }
 }
